The tween tests leave much of what PathMover and Easing offer unchecked. InSine and OutSine have no expected mid-curve values. Nothing covers a run started by hand, a mover that does not turn to face its path, points that move during a run, or a changed time scale. Looping is checked only just past the first pass, easing only within one pass, and the closing leg of a closed path only by its length and end point. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

PathMover's header promises more than these tests hold it to. It has a playOnStart flag, an orientToPath flag, a public Play, a PointAt query, and comments saying that a pass takes game time and that the points are read when a run starts. The present tests mostly use a mover that starts by itself, faces its path and runs once, or only just past its first pass. A mistake in the other behaviours could go unnoticed, so I want each of them pinned by a concrete position or heading.

The easing table has the same kind of gap. It lists eight curves with their values at a quarter and at half of the time, but Ease has ten, and InSine and OutSine are the two without a row. If Evaluate swapped these two, the table would still pass, because it never asks about either. A curve that starts slowly and one that starts quickly can both run from 0 to 1 without going backwards, so only mid-curve values tell them apart.

The expected sine values follow from the usual definitions, which also match the InOutSine row already there. InSine is one minus the cosine of a quarter turn scaled by time, which gives 0.0761205 at a quarter and 0.2928932 at half. OutSine is the sine of the same angle, which gives 0.3826834 and 0.7071068. With swapped curves, Evaluate(Ease::InSine, 0.25f) would return about 0.3827 against an expected 0.0761, far outside the 1e-5 tolerance. The longer OutSine row widens the first column, so I realign the table, but the eight existing pairs of values stay as they are.

For playOnStart, the car has to begin somewhere off the path. The path's first point is the origin, and a new object probably sits there too, so a car left at its default position would look the same whether it waited or had been placed on the first point. I therefore put it at (-4, 0, 7), let a second pass, and expect it to be there still. Then Play starts the run, and half a second later the car should be 5 m along the first leg.

The same test can cover playing again after a finished run. Three more seconds take the Once run past its end, so the car rests on (10, 0, 20). Calling Play again should start from the first point, and half a second later the car should be back at 5 m. I leave out what Play does while the mover is paused, because the header only says that Pause holds the object until Resume. A check there would be my guess rather than the documented contract.

For orientToPath, the first leg is the useful place to look. It runs along x, while an unrotated object faces along z. With orientation off, the car must reach roughly (5, 0, 0) with its forward still (0, 0, 1). On the second leg, which also runs along z, a car that wrongly turned would show the same heading as one that did not, so a check there would prove nothing.

The pause test checks isPaused while the car is held, and after Resume it checks only that the car moves on. A Resume that restarted the motion but left the paused flag set would pass. One more expectation, that isPaused is false right after Resume, closes that hole without changing the rest of the test.

The easing test is named for each pass but runs a single Once pass. I keep that check and follow it with a Restart mover using InQuad for 4.5 s. That is one full pass plus half of the next, so the car should be a quarter of the way along 30 m again, at (7.5, 0, 0). If the curve were dropped after the first pass, the car would be halfway along the length instead, at (10, 0, 5). At that moment it covers about 0.17 m per frame, and a tolerance of 0.3 allows a frame of lag at the turnover.

The loop test has the same limit, because it stops at 3.5 s, half a second into the second pass. For Yoyo this shows that the direction flips once, but not that it flips back. At 6.5 s the car should be on its third pass, 5 m out and facing (1, 0, 0). A mover that kept running backwards would be near (10, 0, 15) at that time instead. Restart gets the same later look, which shows that it goes round more than once and faces the first leg again.

Those two later checks need a slightly wider tolerance. A linear pass moves 30 m in 180 frames, or about 0.167 m per frame, and the existing 0.2 allows about one frame of difference. After two turnovers the difference could be two frames, about 0.333 m, so I use 0.4. That is still far smaller than the distance between the right and wrong positions.

On the closed path, the current test checks the total length and the final point, but not the leg between them. The length is 30 plus the magnitude of (10, 0, 20), about 52.36, so the last marker lies at share 30 / length. PointAt should return that marker there, and (5, 0, 10) halfway along the closing leg. After another 2.5 s the car is on that leg, about 43.9 m along, and should face (-10, 0, -20) normalized. The existing wait and end check then follow unchanged, because the Once run ends well within those four seconds.

The promise about when points are read has two halves, and both need a check. I move all three markers by 100 along z after the first frame and expect the current run to pass (5, 0, 0) as if nothing had happened. Then Play begins a new run, which should pass (5, 0, 100). Testing only the first half would accept a mover that read its points once and never again, while testing only the second would accept one that read them every frame.

Game time is the last case. With Time::timeScale at 0.5, one second of frames should move the car only 5 m, where the unscaled clock would give 10 m. With the scale at 0, it should stay where it is. The fixture resets Time around each test, so the altered scale does not leak into others. I rely on the header for all of these behaviours, so the full suite still has to run against the implementation. I also leave out empty paths and zero durations, since the header does not say what they should do.

@@ -33,10 +33,11 @@
         float half;
     };
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},    {Ease::InOutQuad, 0.125f, 0.5f},
-        {Ease::InCubic, 0.015625f, 0.125f}, {Ease::OutCubic, 0.578125f, 0.875f},
-        {Ease::InOutCubic, 0.0625f, 0.5f},  {Ease::InOutSine, 0.1464466f, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f},             {Ease::InQuad, 0.0625f, 0.25f},
+        {Ease::OutQuad, 0.4375f, 0.75f},         {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::InCubic, 0.015625f, 0.125f},      {Ease::OutCubic, 0.578125f, 0.875f},
+        {Ease::InOutCubic, 0.0625f, 0.5f},       {Ease::InSine, 0.0761205f, 0.2928932f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f}, {Ease::InOutSine, 0.1464466f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -82,6 +83,29 @@
     EXPECT_TRUE(test::VectorNear(At(), Vector3(10, 0, 20), 1e-4f));
 }
 
+TEST_F(PathMoverTest, WaitsForPlayWhenItDoesNotPlayOnStart) {
+    PathMover* mover = Mover(PathMover::LoopType::Once);
+    mover->playOnStart = false;
+    car->transform()->set_position(Vector3(-4, 0, 7)); // off the path, so a start would show
+    Seconds(1.0);
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(-4, 0, 7), 1e-4f));
+    mover->Play();
+    Seconds(0.5);
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(5, 0, 0), 0.2f));
+    Seconds(3.0);
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(10, 0, 20), 1e-4f));
+    mover->Play(); // a finished run can be played again, from the first point
+    Seconds(0.5);
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(5, 0, 0), 0.2f));
+}
+
+TEST_F(PathMoverTest, KeepsItsHeadingWhenNotOrientedToThePath) {
+    Mover(PathMover::LoopType::Once)->orientToPath = false;
+    Seconds(0.5); // on the first leg, which runs along x
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(5, 0, 0), 0.2f));
+    EXPECT_TRUE(test::VectorNear(car->transform()->forward(), Vector3(0, 0, 1), 1e-4f));
+}
+
 TEST_F(PathMoverTest, PauseHoldsTheCarWhereItIsUntilResumed) {
     PathMover* mover = Mover(PathMover::LoopType::Restart);
     Seconds(1.0);
@@ -91,6 +115,7 @@
     EXPECT_TRUE(mover->isPaused());
     EXPECT_EQ(At(), held);
     mover->Resume();
+    EXPECT_FALSE(mover->isPaused());
     Seconds(0.5);
     EXPECT_GT(Vector3::Distance(At(), held), 4.0f);
 }
@@ -99,27 +124,67 @@
     Mover(PathMover::LoopType::Once, Ease::InQuad);
     Seconds(1.5); // half the time, a quarter of the length
     EXPECT_TRUE(test::VectorNear(At(), Vector3(7.5f, 0, 0), 0.1f));
+    world.DestroyAll();
+
+    Mover(PathMover::LoopType::Restart, Ease::InQuad);
+    Seconds(4.5); // half the time of the second pass, eased like the first
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(7.5f, 0, 0), 0.3f));
 }
 
 TEST_F(PathMoverTest, LoopsRestartOrComeBack) {
     Mover(PathMover::LoopType::Restart);
     Seconds(3.5); // round again: a sixth of the way
     EXPECT_TRUE(test::VectorNear(At(), Vector3(5, 0, 0), 0.2f));
+    Seconds(3.0); // and once more; each turnover may cost a frame's step
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(5, 0, 0), 0.4f));
+    EXPECT_TRUE(test::VectorNear(car->transform()->forward(), Vector3(1, 0, 0), 1e-4f));
     world.DestroyAll();
 
     Mover(PathMover::LoopType::Yoyo);
     Seconds(3.5); // on the way back: a sixth from the end, facing back down the second leg
     EXPECT_TRUE(test::VectorNear(At(), Vector3(10, 0, 15), 0.2f));
     EXPECT_TRUE(test::VectorNear(car->transform()->forward(), Vector3(0, 0, -1), 1e-4f));
+    Seconds(3.0); // turned at the start too: on the way out again
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(5, 0, 0), 0.4f));
+    EXPECT_TRUE(test::VectorNear(car->transform()->forward(), Vector3(1, 0, 0), 1e-4f));
 }
 
 TEST_F(PathMoverTest, AClosedPathDrivesBackToTheStartWithinThePass) {
     PathMover* mover = Mover(PathMover::LoopType::Once, Ease::Linear, true);
     StepFrames(1);
     EXPECT_NEAR(mover->length(), 30.0f + Vector3(10, 0, 20).magnitude(), 1e-3f);
+    const float lastPoint = 30.0f / mover->length(); // where the closing leg begins
+    EXPECT_TRUE(test::VectorNear(mover->PointAt(lastPoint), Vector3(10, 0, 20), 1e-3f));
+    EXPECT_TRUE(test::VectorNear(mover->PointAt((lastPoint + 1.0f) / 2.0f), Vector3(5, 0, 10), 1e-3f));
+    Seconds(2.5); // on the closing leg, facing the first point
+    EXPECT_TRUE(
+        test::VectorNear(car->transform()->forward(), Vector3(-10, 0, -20).normalized(), 1e-3f));
     Seconds(4.0);
     EXPECT_TRUE(test::VectorNear(At(), Vector3(0, 0, 0), 1e-4f));
 }
 
+TEST_F(PathMoverTest, ReadsThePointsWhenARunStarts) {
+    PathMover* mover = Mover(PathMover::LoopType::Once);
+    StepFrames(1);
+    for (const Ref<Transform>& point : mover->points)
+        point->set_position(point->position() + Vector3(0, 0, 100));
+    Seconds(0.5); // the run under way keeps the path it read
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(5, 0, 0), 0.2f));
+    mover->Play();
+    Seconds(0.5); // the next one follows the moved points
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(5, 0, 100), 0.2f));
+}
+
+TEST_F(PathMoverTest, RunsOnGameTime) {
+    Mover(PathMover::LoopType::Once);
+    Time::timeScale = 0.5f;
+    Seconds(1.0); // half a second of game time
+    EXPECT_TRUE(test::VectorNear(At(), Vector3(5, 0, 0), 0.2f));
+    Time::timeScale = 0.0f;
+    const Vector3 held = At();
+    Seconds(1.0);
+    EXPECT_TRUE(test::VectorNear(At(), held, 1e-4f));
+}
+
 } // namespace
 } // namespace gw
